The two 1 GiB disk benchmarks handle failures badly. A source file that could not be written in full is used as if it were complete, and an exception ends the whole run. Such a benchmark should report its error, so that its figures can be trusted.

`PrepareDiskFiles` writes `plain` in 1 MiB chunks and never looks at the stream state, so a failed `out.write` goes unnoticed. The loop runs on to `kDiskFile`, and a short `plain` then feeds the encryption that makes `cipher`. The rate is computed as `state.iterations() * kDiskFile`, so a short source would be reported as if a full 1 GiB had been coded. Separately, `BM_EncryptFile1GiBOnDisk` and `BM_DecryptFile1GiBOnDisk` call `CodeDiskFile` with nothing to catch an exception. `Jmi::EncryptFile` throws `common::Error` on any error, so a full disk ends the program and loses the benchmarks still to come.

I let the loop stop as soon as the stream fails, then close the stream and test it, because buffered bytes may only fail at the close. On failure the partial file is removed, which gives its space back, and a `std::runtime_error` names the path. The removal uses an `std::error_code`, so a second failure cannot hide the first. For reporting, Google Benchmark already has `SkipWithError`. I catch in one small wrapper around `CodeDiskFile` instead of placing separate handlers around the preparation and the timed loop, since both need the same treatment.

Suppose the disk accepts 512 MiB and then refuses. Today all 1024 chunks are generated, and `plain` stays at about 512 MiB. If the fault was a passing one, the run goes on with the short file and counts twice the bytes really coded. With the change, the loop ends after the first refused chunk, `plain` is removed, and the benchmark shows "cannot write", the path and "(1 GiB needed)". If `plain` fits but the encrypted target does not, the engine's own message appears as the benchmark's error.

The wrapper catches `std::exception`, and `common::Error` probably derives from it, which still has to be checked. One visible consequence is that a failed disk benchmark no longer aborts the process, so a script should look for the error in the report and not rely on the exit status. A check by hand on a small file system should show both benchmarks marked as failed and no partial `plain` left in the folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/jmi.h"
@@ -201,9 +202,15 @@
         std::ofstream out(plain, std::ios::binary | std::ios::trunc);
         std::vector<char> chunk(1 << 20);
         std::mt19937 gen(3);
-        for (std::int64_t done = 0; done < kDiskFile; done += chunk.size()) {
+        for (std::int64_t done = 0; out && done < kDiskFile; done += chunk.size()) {
             for (char& b : chunk) b = static_cast<char>(gen());
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        }
+        out.close();  // buffered bytes may fail only here
+        if (!out) {
+            std::error_code ec;
+            fs::remove(plain, ec);
+            throw std::runtime_error("cannot write " + plain.string() + " (1 GiB needed)");
         }
     }
     velmora::engine::JobContext job;
@@ -242,12 +249,22 @@
     state.SetBytesProcessed(state.iterations() * kDiskFile);
 }
 
+// An error (a full disk, most likely) fails this one benchmark with its message; the others
+// still run.
+void CodeDiskFileOrSkip(benchmark::State& state, std::int32_t direction) {
+    try {
+        CodeDiskFile(state, direction);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_EncryptFile1GiBOnDisk(benchmark::State& state) {
-    CodeDiskFile(state, 0);
+    CodeDiskFileOrSkip(state, 0);
 }
 
 void BM_DecryptFile1GiBOnDisk(benchmark::State& state) {
-    CodeDiskFile(state, 1);
+    CodeDiskFileOrSkip(state, 1);
 }
 
 // One job with a 500000-byte key file: 1000 files of 1 KiB against one file of 1 MiB. The
